The text labels inside the confirmation window's boxes, the "how to decide" rule and the "and N more" line under the targets, each spell out by hand both the box that owns the label and the box's layout that receives it. This repetition buries the wording, which is what matters there. Please simplify it, keeping the window's texts, fonts, order and named parts as they are.

Every text label in these two boxes, those of the target rows aside, is built in the same two steps: `etichetta` creates it with the box as its parent, then `disposizione()->addWidget` puts it in that same box's layout. In `comeDecidere` this happens three times in a row, so `decidere` appears twice per label and the sentences sit nested inside two calls. The line for further targets in `bersagli` does the same with `box`, only spread over separate statements because it also needs an object name and a colour. Nothing misbehaves today; the cost is in reading these lines and in adding another sentence to them.

The box already knows both facts that the callers repeat: it is the parent, and it owns the layout. So I give `Riquadro` a small member, `aggiungiTesto`, which takes the text and the font, creates the label with `this` as parent, adds it to `disposizione()` and returns it. I considered a local lambda in `comeDecidere`, but it would leave the same pair of steps in `bersagli`. I also considered a general helper that sets the name and colour as well, but the three labels of the rule have neither, so those arguments would be empty in most calls. Returning the `QLabel*` lets the one caller that needs more set it afterwards.

Take the heading in Italian. At present `etichetta` receives "Come decidere", the 14 pixel semibold font and `decidere`, and the result goes into the layout of `decidere`. With the member, the call passes the same text and font, and `etichetta` receives `this`, which is `decidere`, before the label goes into the same layout. The heading stays first, followed by the sentence about allowing and then the one about blocking, because the calls keep their order. None of the present calls passes a fourth argument to `etichetta`, and neither does the member, so whatever default applies there still applies.

For the further targets, when `altriBersagli` returns a text, a label named "altri" is created in `box`, coloured with `secondario` and added at the end. The only difference is that the label now enters the layout before it gets its name and colour instead of after. Both are set in the same block, before `bersagli` returns, and neither alters the text or the font, so I expect the same appearance. When `altriBersagli` returns nothing, the block is skipped, as it is now.

I leave `disposizione()` in place, since the target rows are added through it as layouts rather than as text. A test should pin down that the label named "altri" is still found inside "bersagli" with its text when there are five or more targets, and is absent with four. For the rule, it is enough to check that its three labels keep their texts and their order from top to bottom. No declaration outside this code has to change, because `Riquadro` is probably used only here.

@@ -92,6 +92,12 @@
         d->setSpacing(spaziatura);
     }
     QVBoxLayout* disposizione() const { return static_cast<QVBoxLayout*>(layout()); }
+    // A label of the box's own, placed below what the box already holds.
+    QLabel* aggiungiTesto(const QString& testo, const QFont& font) {
+        auto* l = etichetta(testo, font, this);
+        disposizione()->addWidget(l);
+        return l;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -312,10 +318,9 @@
         box->disposizione()->addLayout(h);
     }
     if (auto altri = TestiBlocco::altriBersagli(r.bersagli.size())) {
-        auto* l = etichetta(q(*altri), corpo14(), box);
+        auto* l = box->aggiungiTesto(q(*altri), corpo14());
         l->setObjectName("altri");
         Stile::coloraTesto(l, secondario);
-        box->disposizione()->addWidget(l);
     }
     return box;
 }
@@ -323,15 +328,14 @@
 // The rule for deciding, in an orange outline.
 QWidget* FinestraBlocco::comeDecidere(QWidget* genitore) {
     auto* decidere = new Riquadro(Riquadro::Tipo::contorno, 10, 4, genitore);
-    decidere->disposizione()->addWidget(
-        etichetta(q(L("Come decidere", "How to decide")), Stile::carattere(14, QFont::DemiBold), decidere));
-    decidere->disposizione()->addWidget(etichetta(
+    decidere->aggiungiTesto(q(L("Come decidere", "How to decide")), Stile::carattere(14, QFont::DemiBold));
+    decidere->aggiungiTesto(
         q(L("Hai chiesto tu all'AI di farlo? Allora consenti.", "Did you ask the AI to do this? Then allow it.")),
-        corpo14(), decidere));
-    decidere->disposizione()->addWidget(
-        etichetta(q(L("Se non lo sai, blocca: non si rompe nulla, l'AI si ferma e ti chiede come procedere.",
-                      "If you're not sure, block it: nothing breaks, the AI stops and asks you how to proceed.")),
-                  corpo14(), decidere));
+        corpo14());
+    decidere->aggiungiTesto(
+        q(L("Se non lo sai, blocca: non si rompe nulla, l'AI si ferma e ti chiede come procedere.",
+            "If you're not sure, block it: nothing breaks, the AI stops and asks you how to proceed.")),
+        corpo14());
     return decidere;
 }
 
